The parsers for dates and times typed with separators accept text that is not a date or a time. "9:5o" passes as 9:05, "x:y" passes as midnight, and "9:05 PM" passes as 9:05 in the morning, so a typing mistake becomes a wrong entry that nobody is told about. `ParseDate`, `ParseTime` and `ParseDateTime` should answer 0 when a part contains anything other than a number. Blanks around a number stay allowed, a blank part still counts as 0, and `ParseDate` still ignores text that follows a blank after the day. `ParseCompactDate` keeps its results.

The weakness sits in `NumberOf`, which trims a part and passes it to `atol`. `atol` stops at the first character it cannot use and has no way to report that it stopped early. For a part without any digits it gives 0. The callers therefore receive an ordinary int and cannot tell a real 0 from a word, or a clean 5 from a 5 with rubbish behind it.

The range checks cannot make up for this. `IsValidClock` accepts hour 0, minute 0 and second 0, so the 0 that stands for unreadable text is a perfectly good time. Dates are partly protected, because a month or day of 0 probably fails `IsValid`, but trailing rubbish passes there just as well.

Take "9:5o" in `ParseTime`. At present the hour is 9 and the minute is `atol("5o")`, which is 5, so the answer is 1 with 9:05. With the new reading, `strtol` stops at the letter o, the part is marked as bad, and the answer is 0. The minute field still receives 5, but the caller is told not to use it.

"9:05 PM" is the more harmful case, since the user has typed something sensible. The minute part is "05 PM", which reads as 5 today, so an evening appointment lands in the morning without a word. After the change the text is refused. I don't want to interpret the suffix, because the format these functions promise is a 24-hour one.

The fix belongs in `NumberOf`, because every part of a separated date or time goes through it. It now uses `strtol`, whose end pointer shows where reading stopped. Any white space there is skipped, and if something else remains, an `ok` flag passed by reference is cleared. The flag is never set back to 1 inside `NumberOf`, so one flag can collect the verdict over all parts of a text.

I considered returning the verdict and writing the number through an int reference. That would tie the helper to the exact type of the date and time fields, whereas today their values are simply assigned. Keeping the number as the return value leaves those assignments as they are. It also suits the rule that the output is written before the result is judged, which the interface documents and which callers may rely on.

An empty part needs a deliberate decision. Today "9:" gives 9:00, and a form that joins an hour field and a minute field probably produces such text when the minute is left open. `strtol` on an empty string converts nothing and leaves its end pointer on the terminator, so the new check accepts it and the value stays 0. That keeps "9:" working without a special branch.

The day needs more care than the other parts. `ParseDate` takes everything after the second slash as the day, and its comment says that "2024/3/5 9:05" reads as day 5 because `atol` stops at the blank. With a strict `NumberOf` that range would be refused. The day therefore has to end at the first blank behind it, which is exactly how `ParseDateTime` already bounds it.

Since both date parsers now need the same cut, I move it into one helper, `SplitDate`. It finds the two slashes, passes over blanks in front of the day, and records the blank after the day or the end of the text. `ParseDate` ignores what comes after that blank, while `ParseDateTime` expects the clock there. The duplicated slash search disappears as a result.

Cutting and reading stay separate steps for a reason. `ParseDateTime` returns 0 with its output untouched when a separator is missing, and that includes the colon of the clock. It must therefore know all the positions before it stores anything. `SplitDate` only fills a local struct, the colon is checked next, and only then does `ReadDate` write to the output.

`ReadDate` is a template because it fills both a `CQDate` and a `CQDateTime`, and all it needs is the three fields. In `ParseDateTime` I call `ReadDate` and `ReadClock` in separate statements before combining their answers. Joining the calls directly with `&&` would skip the clock after a bad date part, leaving the time fields unwritten where they are written today.

One further input shows the effect of the shared cut. "2024/3/ 9:05" has no day at all, yet `ParseDate` reads day 9 from it today, because `atol` stops at the colon. Under the new code the part is "9:05", which is not a number, so the answer is 0. `ParseDateTime` already refuses this text, since no blank follows the supposed day, and it continues to do so.

`ParseCompactDate` does not use `NumberOf`, and it should stay that way. It deliberately lets commas and full stops through after the first character, so "3,05" cuts into "3," and "05" and reads as 3 and 5. The strict reader would refuse the first of these. I add a sentence to its comment, because otherwise the local `atol` looks like an oversight that someone would later unify.

Tests should pin "9:5o", "x:y", "9:05 PM" and "9:05:30:15" as 0 for `ParseTime`, and "2024x/3/5" and "2024/3/5/7" as 0 for `ParseDate`. Just as important are the texts that must still pass: "9:", " 9 : 05 ", "9:05:30", "2024/3/5 9:05" in both date parsers, and "2024/3/ 5 9:05" in `ParseDateTime`. A last case should check that a date-time without a colon leaves its output alone. Any caller that depends on a suffix directly behind a number would notice the stricter answer, and that still has to be checked.

@@ -5,10 +5,12 @@
  * while GetLinked and the property getters answer null or a default for something absent. Children
  * are created along a link only when the database is open for writing. Adapters that make maps and
  * tables look like plain sequences are recorded in two member lists, so callers handle bare
- * iterator pointers.
+ * iterator pointers. Dates and times typed with separators are read part by part, and a part with
+ * anything but a number in it fails the whole text.
  */
 #include "framework/logic_base.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -71,34 +73,46 @@
   return Require(object != nullptr ? (object->*get)() : nullptr);
 }
 
-// Blanks trimmed, then atol.
-int NumberOf(const char* begin, const char* end) {
-  // The range excludes `end`, so callers can pass the separator itself as the end. atol stops at
-  // the first non-digit and gives 0 for an empty part; the range checks of the callers then
-  // decide.
+// The number in [begin, end), blanks around it allowed. `ok` is set to 0
+// when the part holds anything else, and is left alone otherwise.
+int NumberOf(const char* begin, const char* end, int& ok) {
+  // The range excludes `end`, so callers can pass the separator itself as the end. An empty part
+  // counts as 0 and is no fault here; the range checks of the callers then decide.
   CQString part(begin, static_cast<int>(end - begin));
   part.Trim();
-  return static_cast<int>(atol(part.GetString()));
+  char* rest = nullptr;
+  const long number = strtol(part.GetString(), &rest, 10);
+  // `rest` is where the reading stopped. White space there, such as a line end, does no harm, but
+  // the "o" of "5o" or the "PM" of "05 PM" means that the part is not a number.
+  while (isspace(static_cast<unsigned char>(*rest))) ++rest;
+  if (*rest != '\0') ok = 0;
+  // The number is answered in either case, because the parsers store the parts before they judge
+  // them. `ok` is never set back to 1, so one flag can serve all parts of a text.
+  return static_cast<int>(number);
 }
 
 // The first `c` in [text, text + strlen) on a character boundary, or null.
 const char* Find(const char* text, char c) { return FindCharSjis(text, c); }
 
+// The terminating NUL of `text`, as the end of a part that no separator ends.
+const char* EndOf(const char* text) { return text + strlen(text); }
+
 // Hour, minute and second of "h:m[:s]" starting at `text` (which holds at
-// least one ':'); the result is written to `out`.
-void ReadClock(const char* text, CQTime& out) {
+// least one ':'); the result is written to `out`. 0 when a part is not a
+// number.
+int ReadClock(const char* text, CQTime& out) {
   // `first` can't be null because both callers look for a ':' beforehand. "9:05" gives 9, 5 and
-  // second 0; in "9:05:30" the second colon bounds the minute and the rest is the second.
+  // second 0; in "9:05:30" the second colon bounds the minute and the rest is the second. A third
+  // colon ends up in the second and makes it unreadable.
   const char* first = Find(text, ':');
   const char* second = Find(first + 1, ':');
-  out.hour = NumberOf(text, first);
-  if (second != nullptr) {
-    out.minute = NumberOf(first + 1, second);
-    out.second = NumberOf(second + 1, second + 1 + strlen(second + 1));
-  } else {
-    out.minute = NumberOf(first + 1, first + 1 + strlen(first + 1));
-    out.second = 0;
-  }
+  const char* minute_end = second != nullptr ? second : EndOf(first + 1);
+  int ok = 1;
+  out.hour = NumberOf(text, first, ok);
+  out.minute = NumberOf(first + 1, minute_end, ok);
+  out.second =
+      second != nullptr ? NumberOf(second + 1, EndOf(second + 1), ok) : 0;
+  return ok;
 }
 
 // ReadClock stores whatever numbers it finds, so this is where "24:00" or "9:60" is turned down.
@@ -106,6 +120,45 @@
 int IsValidClock(const CQTime& time) {
   return time.hour >= 0 && time.hour <= 23 && time.minute >= 0 &&
          time.minute <= 59 && time.second >= 0 && time.second <= 59;
+}
+
+// A typed date cut at its separators, before any part of it is read.
+struct DateText {
+  const char* year;
+  const char* first;   // the '/' after the year
+  const char* second;  // the '/' after the month
+  const char* day;     // behind the blanks that precede the day
+  const char* end;     // the blank after the day, or the end of the text
+};
+
+// Cuts "y/m/d" into `parts`; 0 when `text` is null or lacks one of the two
+// '/'.
+int SplitDate(const char* text, DateText& parts) {
+  if (text == nullptr) return 0;
+  parts.year = text;
+  parts.first = Find(text, '/');
+  if (parts.first == nullptr) return 0;
+  parts.second = Find(parts.first + 1, '/');
+  if (parts.second == nullptr) return 0;
+  // Blanks before the day are passed over so that the blank found next is the one behind it. In
+  // "2024/3/ 5 9:05" the search would otherwise stop in front of the 5 and the day would read as
+  // 0.
+  parts.day = parts.second + 1;
+  while (*parts.day == ' ') ++parts.day;
+  const char* blank = Find(parts.day, ' ');
+  parts.end = blank != nullptr ? blank : EndOf(parts.day);
+  return 1;
+}
+
+// Year, month and day of a cut date, written to `out`; 0 when a part is not
+// a number. A template because a CQDate and a CQDateTime are both filled here.
+template <typename T>
+int ReadDate(const DateText& parts, T& out) {
+  int ok = 1;
+  out.year = NumberOf(parts.year, parts.first, ok);
+  out.month = NumberOf(parts.first + 1, parts.second, ok);
+  out.day = NumberOf(parts.day, parts.end, ok);
+  return ok;
 }
 
 }  // namespace
@@ -769,46 +822,35 @@
 // ---- Parsing ----
 
 int CQLogicBase::ParseDate(const char* text, CQDate& out) {
-  if (text == nullptr) return 0;
-  const char* first = Find(text, '/');
-  const char* second = first != nullptr ? Find(first + 1, '/') : nullptr;
-  if (second == nullptr) return 0;
+  DateText date;
+  if (!SplitDate(text, date)) return 0;
   // The parts are stored before they are checked, so `out` may be changed even when the answer is
-  // 0. "2024/3/5" gives 2024, 3 and 5; in "2024/3/5 9:05" the day still reads as 5, because atol
-  // stops at the blank.
-  out.year = NumberOf(text, first);
-  out.month = NumberOf(first + 1, second);
-  out.day = NumberOf(second + 1, second + 1 + strlen(second + 1));
-  return out.IsValid();
+  // 0. "2024/3/5" gives 2024, 3 and 5; in "2024/3/5 9:05" the day still reads as 5, because its
+  // part ends at the blank and what follows is ignored. "2024/3/5/7" is turned down.
+  return ReadDate(date, out) ? out.IsValid() : 0;
 }
 
 int CQLogicBase::ParseTime(const char* text, CQTime& out) {
   // The search for ':' also secures what ReadClock needs, since it steps past the first colon
   // without testing for null.
   if (text == nullptr || Find(text, ':') == nullptr) return 0;
-  ReadClock(text, out);
-  return IsValidClock(out);
+  // Two things can go wrong: a part that is no number, as in "9:5o", and a number out of range.
+  return ReadClock(text, out) ? IsValidClock(out) : 0;
 }
 
 int CQLogicBase::ParseDateTime(const char* text, CQDateTime& out) {
-  if (text == nullptr) return 0;
-  const char* first = Find(text, '/');
-  const char* second = first != nullptr ? Find(first + 1, '/') : nullptr;
-  if (second == nullptr) return 0;
-  // Blanks before the day are passed over so that the blank found next is the one between day and
-  // time. In "2024/3/ 5 9:05" the search would otherwise stop in front of the 5 and the day would
-  // read as 0.
-  const char* day = second + 1;
-  while (*day == ' ') ++day;
-  const char* blank = Find(day, ' ');
-  if (blank == nullptr || Find(blank + 1, ':') == nullptr) return 0;
-  out.year = NumberOf(text, first);
-  out.month = NumberOf(first + 1, second);
-  out.day = NumberOf(day, blank);
+  DateText date;
+  if (!SplitDate(text, date)) return 0;
+  // The clock starts behind the blank that ends the day. All separators are looked for before
+  // anything is stored, so a text that lacks one leaves `out` untouched.
+  if (*date.end == '\0' || Find(date.end + 1, ':') == nullptr) return 0;
+  // Both halves are read before either answer is tested; joined by `&&`, a bad date part would
+  // keep the clock from being stored.
+  const int date_ok = ReadDate(date, out);
   // The same object is passed on as a CQTime, so the clock lands beside the date parts and IsValid
   // judges them together. Further blanks before the hour do no harm, as NumberOf trims them.
-  ReadClock(blank + 1, out);
-  return out.IsValid();
+  const int clock_ok = ReadClock(date.end + 1, out);
+  return date_ok && clock_ok ? out.IsValid() : 0;
 }
 
 int CQLogicBase::ParseCompactDate(const char* text, CQDate& out) {
@@ -823,7 +865,8 @@
     if (!ok) return 0;
   }
   // Cuts by position, since there are no separators to search for. atol reads decimal, so "08" is
-  // 8 and not a faulty octal number.
+  // 8 and not a faulty octal number. NumberOf would not do here: it turns down the comma or full
+  // stop that the loop above lets through, as in "3,05".
   auto number = [text](int start, int count) {
     CQString part(text + start, count);
     return static_cast<int>(atol(part.GetString()));
